The tests for the idle memory release leave room for real mistakes. For a font line they check the start of the address range exactly, but only that the end lies higher, and the accepted lines all begin at the same address. The whole-process test maps one complete font and changes a single byte in a writable one. I want exact ranges checked, including for padded lines and short addresses, and the suffix refused elsewhere in a path. A font mapped from an offset must be released with its content intact, while a non-font file and written pages stay resident.

The table test runs each line through IdleMemoryRelease::fontMapping() and compares has_value() with isFont. For an accepted line it then compares range->first with 0x7f0000000000 and asks only that range->second is greater. The start is therefore pinned for one value, and the end is hardly pinned at all.

That is a real weakness, because the range most likely decides which pages are dropped. An end that is too low leaves font pages in memory, and an end that is too high reaches into whatever is mapped next. Neither mistake shows up in a comparison that only asks for a higher number.

The first line of the table makes a good example. It covers 7f0000000000-7f0000500000. A parser that answered 0x7f0000001000 for the end would pass today, since that is above the start. With the expected end stored beside the line, the test compares against 0x7f0000500000 and the same parser fails.

I put start and end into Case with default values of zero. The refused lines then stay as they are, because they have no range to state. Turning isFont into an optional range would also work, but it would force a rewrite of each refused line for no gain. The old check that the end is greater is implied by equality, since each accepted entry states an end above its start.

Two more accepted lines vary the shape of the input. One starts at 55d0c0a00000, has a non-zero offset and carries the run of spaces that the kernel writes before the file name. The other starts at 00400000, with leading zeros and an upper-case suffix. The three present accepted lines have a single space before the name and share one start, so a parser that relies on either would go unnoticed in this table.

On the refusing side there is already a line whose name ends in (deleted). I add a directory called fonts.ttf that holds a readme.txt, and a file called a.ttf.bak. Both contain a font suffix without ending in one, so a search anywhere in the path would accept them wrongly, whereas a comparison at the end refuses them.

The whole-process test needs more mappings, and the present setup spells out open, mmap and close for both of its files. Two further copies of that would bury the point of the test. I give Mapping a map() member that takes the path, the protection, the length and an optional offset, and returns false if the file cannot be opened or mapped. The ASSERT_TRUE around each call replaces the separate assertions on the descriptor and on MAP_FAILED. The destructor still unmaps only when data is not MAP_FAILED, so a failed map() is safe to leave behind.

The first new mapping covers the second half of a font file, 128 KiB from an offset of 128 KiB. That offset is a multiple of the common page sizes up to 64 KiB, so mmap accepts it there. After the release this mapping must show zero resident kilobytes, and its bytes must equal the second half of the content.

That last comparison would be worthless with the present pattern. The byte at index i is char(i * 7 + 3), which repeats every 256 bytes, so all 4096-byte blocks of the file are identical. The byte at index 131072, the start of the second half, is 3, exactly like the byte at index 0. Once i / 4096 is added, that byte becomes 35 while index 0 stays 3, so a page taken from the wrong place in the file is detected.

The second new mapping is other.dat, mapped read-only and private just as the fonts are. Only its name sets it apart. The table already refuses a library line, but nothing in this test checks that the release leaves such a file's pages alone. I record its resident size before the release and expect the same figure afterwards. Checking only its content would prove nothing, because dropped file pages read back correctly.

The writable mapping has a similar gap. One byte at index 100 is set to X today, so only one page is known to hold changed data. Writing at index 100 of each 4096-byte block makes the check cover the entire mapping. The file's own bytes at those positions run from 191 to 254 as unsigned values, while X is 88, so a lost page cannot look correct by accident. The resident size is compared here as well.

The loop that reads pages in now goes over font, part and other. The first bytes of the blocks lie between 3 and 66, so the sum is positive and well above 1, and the existing assertion on sum still holds. Before the release I also require that at least half of part and other is resident, in the same way as for font, and that the edited mapping has resident pages. Without that, a zero or an equal figure afterwards could come about for the wrong reason.

The byte count stays a lower bound, now the whole font plus the half, because the process may have other fonts mapped. I also check that heapTrimmed is false. The header says that the allocator is trimmed on request only, and this call passes false. I do not add a check for a successful trim, since whether a trim finds anything to return depends on the state of the allocator and not on this class.

The equal resident figures assume that the kernel does not reclaim those pages between the two readings. The time between them is short, and the test already relies on pages staying in memory when it asks for half of the font to be resident. I considered a looser bound for the figures afterwards, but it would let a partial drop pass, and a partial drop is precisely what an end address that is too high would cause.

@@ -1,6 +1,6 @@
 /*
  * Tests how IdleMemoryRelease picks font mappings out of the process's memory map and drops their
- * resident pages. The first test feeds single map lines to fontMapping(). The second maps two real
+ * resident pages. The first test feeds single map lines to fontMapping(). The second maps four real
  * files, lets releaseNow() run over the whole process and reads /proc/self/smaps to see what left
  * memory, then checks that no content was lost.
  */
@@ -23,13 +23,23 @@
     {
         const char *line;
         bool isFont;
+        // The range that the line begins with; given for accepted lines only.
+        quint64 start = 0;
+        quint64 end = 0;
     };
     // Only the permissions r--p together with a font file name pass. The name may contain spaces,
     // and its suffix matches in either case, as .OTF shows.
     const Case cases[] = {
-        {"7f0000000000-7f0000500000 r--p 00000000 08:01 123 /usr/share/fonts/truetype/wqy/wqy-microhei.ttc", true},
-        {"7f0000000000-7f0000001000 r--p 00000000 08:01 123 /usr/share/fonts/opentype/Noto Sans CJK.OTF", true},
-        {"7f0000000000-7f0000001000 r--p 00000000 08:01 123 /home/u/.fonts/a.woff2", true},
+        {"7f0000000000-7f0000500000 r--p 00000000 08:01 123 /usr/share/fonts/truetype/wqy/wqy-microhei.ttc", true,
+         0x7f0000000000, 0x7f0000500000},
+        {"7f0000000000-7f0000001000 r--p 00000000 08:01 123 /usr/share/fonts/opentype/Noto Sans CJK.OTF", true,
+         0x7f0000000000, 0x7f0000001000},
+        {"7f0000000000-7f0000001000 r--p 00000000 08:01 123 /home/u/.fonts/a.woff2", true,
+         0x7f0000000000, 0x7f0000001000},
+        // The kernel pads the name to a fixed column, and short addresses with zeros.
+        {"55d0c0a00000-55d0c0a21000 r--p 00020000 08:01 123                        /usr/share/fonts/a.ttf", true,
+         0x55d0c0a00000, 0x55d0c0a21000},
+        {"00400000-00421000 r--p 00000000 08:01 123 /usr/share/fonts/A.TTF", true, 0x400000, 0x421000},
         // Writable or shared: dropping pages could lose data or touch another process.
         {"7f0000000000-7f0000001000 rw-p 00000000 08:01 123 /usr/share/fonts/a.ttf", false},
         {"7f0000000000-7f0000001000 r--s 00000000 08:01 123 /usr/share/fonts/a.ttf", false},
@@ -37,6 +47,9 @@
         {"7f0000000000-7f0000001000 r--p 00000000 08:01 123 /usr/lib/x86_64-linux-gnu/libQt6Gui.so.6", false},
         {"7f0000000000-7f0000001000 r-xp 00000000 08:01 123 /usr/share/fonts/a.ttf", false},
         {"7f0000000000-7f0000001000 r--p 00000000 08:01 123 /tmp/a.ttf (deleted)", false},
+        // A font suffix counts only at the very end of the path.
+        {"7f0000000000-7f0000001000 r--p 00000000 08:01 123 /home/u/fonts.ttf/readme.txt", false},
+        {"7f0000000000-7f0000001000 r--p 00000000 08:01 123 /usr/share/fonts/a.ttf.bak", false},
         {"7f0000000000-7f0000001000 r--p 00000000 00:00 0 [heap]", false},
         {"7f0000000000-7f0000001000 r--p 00000000 00:00 0", false},
         {"garbage", false},
@@ -46,10 +59,10 @@
         const auto range = IdleMemoryRelease::fontMapping(c.line);
         EXPECT_EQ(range.has_value(), c.isFont) << c.line;
         if (range) {
-            // Every accepted line starts at this address, so the hex start must be parsed exactly;
-            // of the end it is only asked that it lies higher.
-            EXPECT_EQ(range->first, 0x7f0000000000u);
-            EXPECT_GT(range->second, range->first);
+            // Both must be exact: an end too low leaves pages behind, and one too high reaches into
+            // the next mapping.
+            EXPECT_EQ(range->first, c.start) << c.line;
+            EXPECT_EQ(range->second, c.end) << c.line;
         }
     }
 }
@@ -86,6 +99,19 @@
         if (data != MAP_FAILED)
             ::munmap(data, size);
     }
+
+    // Maps `length` bytes of the file privately, from `offset` on. Returns false when that fails.
+    bool map(const QString &path, int protection, size_t length, off_t offset = 0)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        size = length;
+        data = ::mmap(nullptr, length, protection, MAP_PRIVATE, fd, offset);
+        // The mapping keeps its own hold on the file, so the descriptor can be closed right after.
+        ::close(fd);
+        return data != MAP_FAILED;
+    }
 };
 
 TEST(IdleMemoryRelease, DropsFontPagesAndKeepsTheirContentAndWrittenPages)
@@ -95,55 +121,68 @@
     constexpr size_t size = 64 * 4096;
     QByteArray content(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        content[qsizetype(i)] = char(i * 7 + 3);
+        content[qsizetype(i)] = char(i * 7 + i / 4096 + 3); // i / 4096 tells the pages apart
     const QString fontPath = dir.filePath(QStringLiteral("sample.ttf"));
     const QString editedPath = dir.filePath(QStringLiteral("edited.ttf"));
-    for (const QString &path : {fontPath, editedPath}) {
+    const QString partPath = dir.filePath(QStringLiteral("part.ttc"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.dat"));
+    for (const QString &path : {fontPath, editedPath, partPath, otherPath}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(content), qint64(size));
     }
 
     // A font as the font engine maps it, read all through.
-    const int fd = ::open(QFile::encodeName(fontPath).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     Mapping font;
-    font.size = size;
-    // The mapping keeps its own hold on the file, so the descriptor can be closed right after.
-    font.data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    ASSERT_NE(font.data, MAP_FAILED);
+    ASSERT_TRUE(font.map(fontPath, PROT_READ, size));
+    // The second half of a font: its pages must come back from behind the offset.
+    Mapping part;
+    ASSERT_TRUE(part.map(partPath, PROT_READ, size / 2, size / 2));
+    // Mapped just as the fonts are, but no font by its name, so its pages must stay.
+    Mapping other;
+    ASSERT_TRUE(other.map(otherPath, PROT_READ, size));
     // A private mapping that was written to: its pages hold data the file does not have.
-    const int editedFd = ::open(QFile::encodeName(editedPath).constData(), O_RDONLY);
-    ASSERT_GE(editedFd, 0);
     Mapping edited;
-    edited.size = size;
     // Writing is allowed although the file was opened read-only, because a private mapping puts
     // changes into its own copy of the page.
-    edited.data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, editedFd, 0);
-    ::close(editedFd);
-    ASSERT_NE(edited.data, MAP_FAILED);
-    static_cast<char *>(edited.data)[100] = 'X';
+    ASSERT_TRUE(edited.map(editedPath, PROT_READ | PROT_WRITE, size));
+    for (size_t i = 100; i < size; i += 4096)
+        static_cast<char *>(edited.data)[i] = 'X';
 
-    // Reading one byte per 4096 brings each page into memory. The pattern repeats every 256 bytes,
-    // so each of the 64 reads gives 3 and the sum is 192.
+    // Reading one byte per 4096 brings each page into memory. The bytes read lie between 3 and 66,
+    // so the sum is far above 1.
     long sum = 0;
-    for (size_t i = 0; i < size; i += 4096)
-        sum += static_cast<const char *>(font.data)[i];
+    for (const Mapping *mapping : {&font, &part, &other}) {
+        for (size_t i = 0; i < mapping->size; i += 4096)
+            sum += static_cast<const char *>(mapping->data)[i];
+    }
     ASSERT_NE(sum, 1); // keeps the reads
     // The mapping is 256 KiB, so at least 128 must be resident; otherwise the zero expected after
     // the release would prove nothing.
     ASSERT_GE(residentKiB(font.data), long(size / 1024) / 2);
+    ASSERT_GE(residentKiB(part.data), long(part.size / 1024) / 2);
+    // These two must hold just as much after the release as they do now.
+    const long otherKiB = residentKiB(other.data);
+    const long editedKiB = residentKiB(edited.data);
+    ASSERT_GE(otherKiB, long(size / 1024) / 2);
+    ASSERT_GT(editedKiB, 0);
 
     const IdleMemoryRelease::Released released = IdleMemoryRelease::releaseNow(false);
     // A lower bound only, since the process may have other fonts mapped that are released as well.
-    EXPECT_GE(released.fontBytes, (long long)size);
+    EXPECT_GE(released.fontBytes, (long long)(size + part.size));
+    EXPECT_FALSE(released.heapTrimmed); // not asked for
     EXPECT_EQ(residentKiB(font.data), 0);
+    EXPECT_EQ(residentKiB(part.data), 0);
+    EXPECT_EQ(residentKiB(other.data), otherKiB);
+    EXPECT_EQ(residentKiB(edited.data), editedKiB);
     // Read back from the file, unchanged.
     EXPECT_EQ(QByteArray(static_cast<const char *>(font.data), qsizetype(size)), content);
-    // The changed byte exists only in memory; dropping its page would bring back the value from
+    EXPECT_EQ(QByteArray(static_cast<const char *>(part.data), qsizetype(part.size)),
+              content.mid(qsizetype(size / 2)));
+    // The changed bytes exist only in memory; dropping their pages would bring back the values from
     // the file.
-    EXPECT_EQ(static_cast<const char *>(edited.data)[100], 'X');
+    for (size_t i = 100; i < size; i += 4096)
+        EXPECT_EQ(static_cast<const char *>(edited.data)[i], 'X') << i;
 }
 
 } // namespace
